The main window's company-opening tests only ever use companies with number keys, and they never look at the key form the working context holds once a company is open. If the opening kept the form of the configuration or of the previous company, this desk would write keys of the wrong form and these tests would still pass. Please cover both key forms when a missing company is created through the program's hook, when the user moves between companies of different forms in one window, and when the upgrade window is shown. Existing checks must stay.

A company keeps its keys either as numbers or as GUID texts, and ModBD::AbreBDEmpresa promises to read that form from the company's own database and put it in ctx().bUseGUID, whatever the configuration file says. Every key this desk writes afterwards takes its form from that flag, so a wrong value does not fail at the opening. It shows later, as rows whose keys do not match the rest of the table.

The present cases cannot notice such a mistake. In ofertaCriacao the hook calls criaBDEmpresa(cod, false), prepara makes company 1 with false as well, and actualizacao uses the EmpresaTeste fixture with its default arguments, which also mean number keys. None of these places reads ctx().bUseGUID after AlteraLocal. An opening that ignored the database and left the flag alone would go through all of them.

Adding GUID companies is not enough on its own. EmpresaTeste already leaves the working context with the key form of the company it made, so a check after AlteraLocal would find the right value even if the opening did nothing. The context has to hold the opposite form just before the opening. I therefore want a small helper, trocaFormaChaves, that sets ctx().bUseGUID to !guid and says why in its comment.

The first case to extend is ofertaCriacao. It becomes data-driven on a guid column, and the hook makes the missing database with that form. For the "GUID keys" row the context starts at false, the hook makes company 5 with GUID keys, and the flag must read true after AlteraLocal. At present the same path makes a number-key company and checks the offer, the open company's code and the absence of prompts, with no word on the keys.

The "number keys" row matters as much. There the context starts at true and must come back to false. Without it, an opening that simply set the flag to true would satisfy the GUID row. Using both rows with the inverted start means that neither a constant nor a leftover value can pass.

The second case is a change of company in one window. Opening a single company proves that the flag is set once, but not that it follows the user. I add mudancaDeChaves, which makes company 1 with one form and company 2 with the other, then opens 1, 2 and 1 again through the same FrmMain. After each opening it checks the open company's code and the flag.

With guid false the three openings expect false, true and false; with guid true they expect true, false and true. Returning to company 1 is deliberate, because it covers a move in each direction within one run. For the move to company 2 the context naturally holds the wrong form, left by company 1, so only the first opening needs the helper. The failure message of the flag check carries the company code, since a bare comparison inside a loop would not say which opening went wrong.

To make company 1 in either form, prepara needs a choice. I give it a chavesGuid parameter that defaults to false and is passed to criaBDEmpresa(1, chavesGuid). Calls that pass nothing still make the number-key company they make now. Writing the three creation steps again inside the new case would work too, but it would duplicate the order in which the main database must be made and opened first.

The third case is the upgrade window. ActualizaBD takes the company's key form as an argument, because the tables that a step creates are made in it, and the program's upgrade window probably takes that value from the working context. It is therefore not enough that the flag is right when AlteraLocal returns. It must already be right when actualizaEsquema is called, so the hook in actualizacao now records ctx().bUseGUID beside the version.

Take the older company with GUID keys. Its version is set to 2010012, the context is set to false, and the hook must be called once with 2010012 while the flag reads true. Today the corresponding row uses a number-key company, and the hook records the version alone. For a current, complete company the hook is not called, so the recorded list is empty, and the check after the opening is the one that speaks for the flag.

The row whose discounts lack the type of third party needs one more change. It drops vreldte and makes it again from ModBD::ddlAnterior, whose guid argument defaults to false. In a GUID company that could bring the table back with number columns and leave a database of mixed form. Passing guid there keeps the rebuilt table consistent with the company around it, and the existing check on faltaTipoTerceiro still confirms that the starting state is the intended one.

I considered testsupport::linhasTiposBDChaves, which already adds rows for each key form. It also adds a row per database kind, and a suite that uses MariaDB has to declare it so that it receives its own server. These cases are about the window and run on the file kind, so a local linhasChaves with only the guid column suits them better. The actualizacao case keeps its own table, since it combines the form with the version and the missing column.

I leave failed openings out. The data layer says that the company already open stays open with its own values when AbreBDEmpresa fails, but the window may close a company that it refuses later for other reasons. What the key form should be after such a refusal is a separate question, and I would rather not fix an answer here by accident. The claims I do add follow from the documented behaviour of a successful opening.

All the earlier checks remain: the offers received, the versions passed to the upgrade hook, the company that ends up open and the empty list of prompts. They now run for both forms in the two extended cases, which also shows that a GUID company opens without any warning. What still has to be confirmed by running the suite is that repeated calls to AlteraLocal on a hidden window behave as they do for a user's choice in the company list, which is what I expect.

@@ -1,6 +1,7 @@
 // The main window's opening of a company: what the data layer reports is shown through the
 // prompt service as the program has always shown it, and a missing company database is offered
-// for creation through the program's hook.
+// for creation through the program's hook. The form of the company's keys is that of its own
+// database, whatever the working context held before.
 #include "data/Actualizacao.h"
 #include "data/ModBD.h"
 #include "data/administracao/EsquemaPrincipal.h"
@@ -41,14 +42,30 @@
     return m;
 }
 
-// The main database, open, and company 1's database, for the tests of its opening.
-Resultado prepara()
+// The two key forms of a company: the column "guid" and a row for each.
+void linhasChaves()
+{
+    QTest::addColumn<bool>("guid");
+    QTest::newRow("number keys") << false;
+    QTest::newRow("GUID keys") << true;
+}
+
+// Leaves in the working context the key form that the company about to open does not have, as
+// a configuration file that says otherwise would: only the opening can put it right.
+void trocaFormaChaves(bool guid)
+{
+    ctx().bUseGUID = !guid;
+}
+
+// The main database, open, and company 1's database (of the key form given), for the tests of
+// its opening.
+Resultado prepara(bool chavesGuid = false)
 {
     Resultado r = ModBD::criaBDPrincipal();
     if (r)
         r = ModBD::AbreBDPrincipal();
     if (r)
-        r = ModBD::criaBDEmpresa(1, false);
+        r = ModBD::criaBDEmpresa(1, chavesGuid);
     return r;
 }
 
@@ -137,9 +154,12 @@
     }
 
     // The program's hook is offered the missing company with its code and name; once it has
-    // made the database the company opens, and nothing is shown.
+    // made the database the company opens, in the key form it was made with, and nothing is
+    // shown.
+    void ofertaCriacao_data() { linhasChaves(); }
     void ofertaCriacao()
     {
+        QFETCH(bool, guid);
         testsupport::InstalacaoTeste inst;
         testsupport::PromptRoteiro prompt;
         OVINTRA_VERIFICA(prepara());
@@ -147,14 +167,40 @@
         FrmMain::Ganchos g;
         g.ofereceCriacao = [&](qint16 cod, const QString& nome) {
             ofertas << std::make_pair(cod, nome);
-            return bool(ModBD::criaBDEmpresa(cod, false));
+            return bool(ModBD::criaBDEmpresa(cod, guid));
         };
+        trocaFormaChaves(guid);
         ctx().iCodEmpresa = 5;
         ctx().sNomeEmpresa = QStringLiteral("Épsilon, Lda");
         auto m = janela(g);
         QVERIFY(m->AlteraLocal());
         QCOMPARE(ofertas, (QList<std::pair<qint16, QString>>{{qint16(5), QStringLiteral("Épsilon, Lda")}}));
         QCOMPARE(ModBD::codigoEmpresaAberta(), std::optional<qint16>(5));
+        QCOMPARE(ctx().bUseGUID, guid);
+        QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.ultimoTexto()));
+    }
+
+    // Going from a company to one of the other key form and back, in the same window: the
+    // working context takes the form of the company opened, not that of the one open before.
+    // guid is the form of company 1; company 2 has the other.
+    void mudancaDeChaves_data() { linhasChaves(); }
+    void mudancaDeChaves()
+    {
+        QFETCH(bool, guid);
+        testsupport::InstalacaoTeste inst;
+        testsupport::PromptRoteiro prompt;
+        OVINTRA_VERIFICA(prepara(guid));
+        OVINTRA_VERIFICA(ModBD::criaBDEmpresa(2, !guid));
+        const QList<std::pair<qint16, bool>> aberturas{{qint16(1), guid}, {qint16(2), !guid}, {qint16(1), guid}};
+        trocaFormaChaves(guid);
+        auto m = janela();
+        for (const auto& abertura : aberturas) {
+            ctx().iCodEmpresa = abertura.first;
+            QVERIFY2(m->AlteraLocal(), qPrintable(prompt.ultimoTexto()));
+            QCOMPARE(ModBD::codigoEmpresaAberta(), std::optional<qint16>(abertura.first));
+            QVERIFY2(ctx().bUseGUID == abertura.second,
+                     qPrintable(QStringLiteral("key form of company %1").arg(abertura.first)));
+        }
         QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.ultimoTexto()));
     }
 
@@ -207,22 +253,29 @@
 
     // The upgrade window is shown for an older company and for a current one whose special
     // discounts still lack the type of third party; a current, complete company opens without
-    // it.
+    // it. The working context has the company's key form by the time the window is shown: the
+    // tables that the upgrade creates take it.
     void actualizacao_data()
     {
         QTest::addColumn<int>("versao");
         QTest::addColumn<bool>("semTipoTerceiro");
         QTest::addColumn<bool>("mostrada");
-        QTest::newRow("current") << Esquema::kVersaoActual << false << false;
-        QTest::newRow("older") << 2010012 << false << true;
-        QTest::newRow("current without the type of third party") << Esquema::kVersaoActual << true << true;
+        QTest::addColumn<bool>("guid");
+        QTest::newRow("current") << Esquema::kVersaoActual << false << false << false;
+        QTest::newRow("older") << 2010012 << false << true << false;
+        QTest::newRow("current without the type of third party") << Esquema::kVersaoActual << true << true << false;
+        QTest::newRow("current, GUID keys") << Esquema::kVersaoActual << false << false << true;
+        QTest::newRow("older, GUID keys") << 2010012 << false << true << true;
+        QTest::newRow("current without the type of third party, GUID keys")
+            << Esquema::kVersaoActual << true << true << true;
     }
     void actualizacao()
     {
         QFETCH(int, versao);
         QFETCH(bool, semTipoTerceiro);
         QFETCH(bool, mostrada);
-        testsupport::EmpresaTeste empresa;
+        QFETCH(bool, guid);
+        testsupport::EmpresaTeste empresa(QStringLiteral("sqlite"), guid);
         QVERIFY(empresa.aberta());
         testsupport::PromptRoteiro prompt;
         QSqlDatabase e = empresa.bd();
@@ -231,17 +284,24 @@
             // The special discounts as older databases have them: keyed by the code alone.
             OVINTRA_EXECUTA(e, QStringLiteral("DROP TABLE vreldte"));
             const QRegularExpression daTabela(QStringLiteral("\\bvreldte\\b"));
-            for (const QString& s : ModBD::ddlAnterior(Dialecto::tipoDe(e)))
+            for (const QString& s : ModBD::ddlAnterior(Dialecto::tipoDe(e), guid))
                 if (s.contains(daTabela))
                     OVINTRA_EXECUTA(e, s);
             QVERIFY(ModBD::faltaTipoTerceiro(e));
         }
         QList<qint32> pedidas;
         FrmMain::Ganchos g;
-        g.actualizaEsquema = [&](qint32 v) { pedidas << v; };
+        QList<bool> formas;   // the key form in the working context at each showing
+        g.actualizaEsquema = [&](qint32 v) {
+            pedidas << v;
+            formas << ctx().bUseGUID;
+        };
+        trocaFormaChaves(guid);
         auto m = janela(g);
         QVERIFY(m->AlteraLocal());
         QCOMPARE(pedidas, mostrada ? QList<qint32>{versao} : QList<qint32>{});
+        QCOMPARE(formas, mostrada ? QList<bool>{guid} : QList<bool>{});
+        QCOMPARE(ctx().bUseGUID, guid);
         QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.ultimoTexto()));
     }
 };
